Reading a file into a FileBuffer should keep its promise about memory. The header says readWholeFile returns -1 and leaves size unchanged when no memory is to be had, but today std::bad_alloc escapes from it, so a caller that checks only the return value is not protected. This applies to files of known length and to streams whose length cannot be found. The stream-reading steps are also defined as FileBuffer members that the struct does not declare, which C++ rejects; they should be internal to the implementation. assign must still throw std::bad_alloc, as documented.

The header gives FileBuffer two different contracts for a failed allocation. readWholeFile returns -1 with size unchanged, while assign throws std::bad_alloc. The implementation has only one behaviour for both, because allocateBlock throws whenever platform::allocateFileBlock returns nullptr. That suits assign, but both reading paths use the same helper and nothing in readWholeFile, readWhole or readToEnd catches the exception. A file that is too large for the available memory therefore leaves readWholeFile by an exception that its contract does not mention.

The difference matters most where one failed file should not stop the others. A caller that trusts the contract probably tests the result against 0 and reports the failure. If the exception reaches the top of a thread instead, the whole process ends. The comment on allocateFileBlock speaks of the threads of a batch sharing the heap, so such a caller is likely to exist, although I would still have to check how each one handles exceptions.

There is a second problem in the same functions. readWhole and readToEnd are defined as members of FileBuffer, but the struct declares only readWholeFile and assign. An out-of-class definition of an undeclared member is ill-formed, so these two cannot stay as they are. Declaring them in the header would widen the interface with steps that only readWholeFile needs. I prefer to make them functions in the unnamed namespace that take the FileBuffer by reference. The members they change, data, capacity and size, are public in the struct, so no special access is needed.

For the allocation failure, the smallest remedy would be a try block in readWholeFile that turns std::bad_alloc into -1. I do not like that here, because the platform function already reports the failure as a null pointer. We would turn that pointer into an exception only to turn it back into a return value a few calls later. It is clearer if allocateBlock hands back an empty Block and each user applies its own contract: the readers return -1, and assign throws. An empty unique_ptr never calls its deleter, so it does no harm that the FileBlockRelease inside it carries a nonzero length.

With the readers outside the struct, the division of work can be simpler too. readWholeFile opens the file, asks for its length, and chooses between a read of exactly that many bytes and a read until the end of the stream. The refusal of an empty file and of a length beyond std::size_t belongs with that choice, so it moves there along with its comment. The function for a known length then receives a std::size_t that has already been checked. This order also means that both helpers stand before their only caller and need no forward declaration.

Take a buffer with size 10 and capacity 10, and a file of 3,000,000 bytes for which allocateFileBlock returns nullptr. Today allocateBlock throws and readWholeFile never returns a value. Afterwards the reader sees the empty Block before it calls fread and returns -1, with size 10, capacity 10 and the old bytes in place. If the allocation succeeds, the result is the same as now: the new block replaces the old one after the read, and size and capacity both become 3,000,000.

A stream without a length needs the check in two places. Suppose it delivers 100,000 bytes. The first block holds 65,536 bytes and fills up, so a second block of 131,072 bytes is requested. If either request fails today, the exception escapes; afterwards either failure returns -1. The check on the larger block must come before the memcpy, which would otherwise write through a null pointer. Until the end of the stream is reached, everything lives in local blocks, so the buffer is untouched on failure. On success size is 100,000 and capacity 131,072, as before.

The one thing a caller can notice is that readWholeFile reports a failed allocation through its return value. Code that catches std::bad_alloc around it for this reason would now have to look at the -1, which is what the header already asks for. assign needs its own throw, placed before data is replaced, so that a failed assign leaves the previous contents alone. The file also uses std::move without including the header that provides it, and since I am touching those moves I want utility included directly.

Tests should pin down both contracts with an allocator that can be made to fail. For readWholeFile, that means a failure on a file of known length, and failures on the first and on the second block of a stream without a length, each checking for -1 and for unchanged size, capacity and bytes. For assign, a failure must still throw std::bad_alloc and keep the old contents. An ordinary file, an empty file and a second read that fits the held block are worth covering as well, because the code that chooses between these cases moves.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "io/file_handle.h"
 #include "io/platform.h"
@@ -17,11 +18,52 @@
 
 using Block = std::unique_ptr<std::uint8_t[], FileBlockRelease>;
 
-// A block of exactly length bytes, contents undefined.
+// A block of exactly length bytes, contents undefined; empty when no memory
+// is to be had, which each caller reports in its own way.
 Block allocateBlock(std::size_t length) {
-    Block block(platform::allocateFileBlock(length), FileBlockRelease{length});
-    if (!block) throw std::bad_alloc();
-    return block;
+    return Block(platform::allocateFileBlock(length), FileBlockRelease{length});
+}
+
+// Fills the buffer with the next bytes of the stream, in one read. Returns 0,
+// or -1 with size unchanged when the read fails or no memory is to be had.
+int readExactly(FileBuffer& buffer, std::FILE* stream, std::size_t bytes) {
+    if (bytes <= buffer.capacity) {
+        if (std::fread(buffer.data.get(), bytes, 1, stream) != 1) return -1;
+    } else {
+        // A new block takes the place of the old one only once it holds the file.
+        Block block = allocateBlock(bytes);
+        if (!block) return -1;
+        if (std::fread(block.get(), bytes, 1, stream) != 1) return -1;
+        buffer.data = std::move(block);
+        buffer.capacity = bytes;
+    }
+    buffer.size = bytes;
+    return 0;
+}
+
+// The block doubles from 64 KiB as the stream delivers, so the bytes are
+// copied about once more in all; the old block goes as soon as its bytes
+// have moved. Returns 0, or -1 with the buffer untouched.
+int readUntilEnd(FileBuffer& buffer, std::FILE* stream) {
+    std::size_t length = std::size_t{64} << 10;
+    Block block = allocateBlock(length);
+    if (!block) return -1;
+    std::size_t held = 0;
+    for (;;) {
+        held += std::fread(block.get() + held, 1, length - held, stream);
+        if (held < length) break;
+        if (length > std::numeric_limits<std::size_t>::max() / 2) return -1;
+        Block larger = allocateBlock(length * 2);
+        if (!larger) return -1;
+        std::memcpy(larger.get(), block.get(), held);
+        block = std::move(larger);
+        length *= 2;
+    }
+    if (std::ferror(stream) != 0 || held == 0) return -1;
+    buffer.data = std::move(block);
+    buffer.capacity = length;
+    buffer.size = held;
+    return 0;
 }
 
 }  // namespace
@@ -29,54 +71,17 @@
 int FileBuffer::readWholeFile(const char* path) {
     FileHandle file(platform::openForReading(path));
     if (!file) return -1;
-    return readWhole(file.get());
-}
-
-int FileBuffer::readWhole(std::FILE* stream) {
     std::uint64_t length = 0;
-    if (!platform::fileLength(stream, length)) return readToEnd(stream);
+    if (!platform::fileLength(file.get(), length)) return readUntilEnd(*this, file.get());
     // An empty file is unreadable: a read of one zero-byte item delivers nothing.
     if (length == 0 || length > std::numeric_limits<std::size_t>::max()) return -1;
-    const auto bytes = static_cast<std::size_t>(length);
-    if (bytes <= capacity) {
-        if (std::fread(data.get(), bytes, 1, stream) != 1) return -1;
-    } else {
-        // A new block takes the place of the old one only once it holds the file.
-        Block block = allocateBlock(bytes);
-        if (std::fread(block.get(), bytes, 1, stream) != 1) return -1;
-        data = std::move(block);
-        capacity = bytes;
-    }
-    size = bytes;
-    return 0;
-}
-
-// The block doubles from 64 KiB as the stream delivers, so the bytes are
-// copied about once more in all; the old block goes as soon as its bytes
-// have moved.
-int FileBuffer::readToEnd(std::FILE* stream) {
-    std::size_t length = std::size_t{64} << 10;
-    Block block = allocateBlock(length);
-    std::size_t held = 0;
-    for (;;) {
-        held += std::fread(block.get() + held, 1, length - held, stream);
-        if (held < length) break;
-        if (length > std::numeric_limits<std::size_t>::max() / 2) return -1;
-        Block larger = allocateBlock(length * 2);
-        std::memcpy(larger.get(), block.get(), held);
-        block = std::move(larger);
-        length *= 2;
-    }
-    if (std::ferror(stream) != 0 || held == 0) return -1;
-    data = std::move(block);
-    capacity = length;
-    size = held;
-    return 0;
+    return readExactly(*this, file.get(), static_cast<std::size_t>(length));
 }
 
 void FileBuffer::assign(const void* bytes, std::size_t length) {
     if (length > capacity) {
         Block block = allocateBlock(length);
+        if (!block) throw std::bad_alloc();
         data = std::move(block);
         capacity = length;
     }
